The hair trail tests only trace strokes in short finger steps, so they would still pass if a quick finger left a dotted trail. Add coverage showing that one long move inside the corridor inks the whole stretch it crosses, because players often swipe quickly.

`ink` counts inked pixels near one point, with a default radius of 3, or over the whole texture. That suits questions such as whether there is ink here or whether the trail is gone, but it does not show that a trail is continuous. The strokes in these tests use `slide`, which by default moves at most 6 units per touch event. A box of radius 3 is 7 pixels wide, so even a trail stamped only at the touch positions could satisfy such a check. `Draw_Line` is documented as stamping once per unit of length between `trailStart` and `trailEnd`, and that filling-in is what a long move exercises.

I add a helper, `gaps`, that takes the finger's path and counts how many of nine evenly spaced points on the resulting trail have no ink near them. It builds on `ink` and keeps its tolerance, because I do not want to rely on the brush picture having an opaque centre pixel. It shifts the path by `kTrailOffset + kStampOffset`, which is (-5, 15). Comparing total ink instead would need a threshold tied to the brush size, and a sparse trail of large stamps could still pass. Each sample reads the texture again, which is acceptable for nine points.

The new case uses design 3 and its first row. It slides slowly over the first quarter of the way from `startDot` to `midDot`, then jumps to three quarters in a single `move`. The slow start leaves the stroke armed and already drawing, so the check concerns the jump alone. Both ends lie on the straight line between the dots, which should stay inside the corridor. The check has to run before `up`, since ending the touch early probably clears the trail.

Take a jump from (400, 300) to (400, 460). The samples lie 20 units apart, from (395, 315) to (395, 475). With a stamp per unit, each sample has ink nearby and `gaps` returns 0. If only the two ends were stamped with a brush reaching 10 pixels, the seven inner samples would be empty and `gaps` would return 7. Today's 6-unit steps would probably not expose that fault.

@@ -37,6 +37,18 @@
     {
         HairSceneTest::TearDown();
         director()->setRenderer(nullptr);
+    }
+
+    // How many of nine evenly spaced points on the trail of a finger's path have no ink near them.
+    int gaps(const HairDesign& design, const Vec2& from, const Vec2& to) const
+    {
+        int count = 0;
+        for (int i = 0; i <= 8; ++i) {
+            const Vec2 finger = from + (to - from) * (static_cast<float>(i) / 8.0f);
+            const Vec2 onTrail = finger + HairDesign::kTrailOffset + HairDesign::kStampOffset;
+            if (ink(design, &onTrail) == 0) ++count;
+        }
+        return count;
     }
 
     // Inked pixels of the trail within `radius` of a scene-layer point (all of it with no point).
@@ -91,4 +103,17 @@
     up(row.endDot);
 }
 
+TEST_F(HairTrailTest, OneLongMoveLeavesATrailWithoutGaps)
+{
+    HairDesign* design = openDesign(3);
+    const HairStep& row = design->data().steps[0];
+    const Vec2 from = row.startDot + (row.midDot - row.startDot) * 0.25f;
+    const Vec2 to = row.startDot + (row.midDot - row.startDot) * 0.75f;
+    down(row.startDot);
+    slide(row.startDot, from);
+    move(to);
+    EXPECT_EQ(gaps(*design, from, to), 0);
+    up(to);
+}
+
 }  // namespace
